The tests for deleting and renaming files check failures unevenly. One failed delete and one refused rename have the engine code, the system error number and the text checked. The failed rename of a missing file has only its error number checked, and the injected failures only have their exception type checked. A wrong code or a lost error number would pass there. Hold every expected failure to the same full set of checks, with more than one injected error number. Also cover a rename into a missing folder and file names outside ASCII, which are untested today.

The header comment of this file says that a failure is an exception carrying an engine code, the system's error number and a text with the names involved. The tests hold the routines to that in only two places. The second delete of Projet.zd1 and the rename of new.zd1 onto old.zd1 check all three parts. The other failures check less, and nothing in the tests explains the difference.

The weakest spot is the test with the faulty file system. It sets EACCES on unlink and rename, then wraps zdDeleteFile and zdRenameFile in EXPECT_THROW, which looks at the exception type and nothing else. The point of injecting a particular error number is to see that number come out again. At present EACCES goes in and nobody asks what arrives.

The rename of "missing" to "x" sits in between. It checks that GetOSError is ENOENT but ignores the engine code and the text. That case differs from the taken target only in its error number, so the same code 15394 and the same wording with both names should hold for it too. Both failures come from one routine, so I expect that to be true already.

Take the injected delete of /db/t.zd1 as an example. Suppose zdDeleteFile raised EzdFileManagementException with code 15394 and OS error 0. The present EXPECT_THROW accepts that. With the full checks, the test wants code 15393, the value of EACCES and a text containing DeleteFile ("/db/t.zd1"), so both wrong numbers are reported. A correct exception passes in either form.

I could repeat the try and catch block for each failure, but it is about ten lines long, and repetition is probably how the shorter variants came about. Instead I want two functions, ExpectDeleteFails and ExpectRenameFails, which take the names and the expected error number. Each knows its own code and builds its own action text. Both pass the caught exception to CheckFailure, which makes the three comparisons, so a new failure case takes one line and cannot leave a part out.

These functions belong outside the fixture, because the test with the file system in memory uses plain TEST and has no directory of its own. They therefore take full paths, while Put, Get and Exists take bare names. That difference is easy to trip over, so the header comment should mention it. Callers in the fixture keep wrapping their names in Path, as they do now.

Moving checks into a shared function has one cost: a failed comparison reports a line in the function and not in the test. To make up for it, CheckFailure prints the exception's text with each of its three comparisons, and that text should name the files. The "not raised" message also gets the names, since no exception text exists in that case. I leave the system's own wording unchecked, as the current tests do, because it can vary between platforms.

One injected number is thin evidence. A routine that always reported EACCES would satisfy a test that only injects EACCES. Running the same pair of calls for EACCES, EIO and EROFS shows that the number follows what the file system answers. The interface promises that each operation returns the error number as its result, and the routines probably hand that result straight to the exception. If one of them read errno instead, this loop would very likely expose it, since an injected failure makes no system call.

The loop also needs the file to survive each round. The fault makes the operation do nothing, and it is sticky, so the delete and the rename both meet it. Setting the fault again starts its count afresh. After each pair I ask the inner file system directly: /db/t.zd1 must answer 0 and /db/u.zd1 must answer ENOENT. Today survival is only implied by the later rename succeeding. The info variable has to be declared earlier for this, and the closing check can go on using it.

A rename into a folder that does not exist is a natural companion to the missing source. Both give ENOENT, but here the source exists and must not be lost. After other.zd1 has received the text "restructured", renaming it to nowhere/other.zd1 should fail with ENOENT and leave that text readable under the old name. I also want "x" to be absent after the rename from "missing", so that a failed rename cannot leave an empty target behind.

The other gap is in the names. The routines take UTF-16, while the file system layer takes UTF-8 bytes, yet every delete and rename here uses ASCII names. With ASCII, a conversion that simply narrows each unit gives the right bytes. For U+00E9, narrowing gives the single byte E9, whereas UTF-8 needs C3 A9, so the routine would look for a file that is not there. U+1F4C1 goes further: it takes two UTF-16 units and four UTF-8 bytes, which catches a conversion that treats each unit on its own.

So the new case creates a file with accented letters through the fixture, renames it to a name with U+1F4C1 and the euro sign, reads it back and deletes it. The fixture writes and looks up the UTF-8 bytes directly, which keeps the check independent of the routine's conversion. A second delete must fail with ENOENT and quote the name intact in its text. I write the characters as escapes so that the encoding of the source file does not matter.

No existing check is lost in this. The first delete failure and the refused rename keep their codes, numbers and texts, and the comment on why the routine must refuse a taken target stays next to its call. The contents of old.zd1 and new.zd1 are still compared afterwards. I have not confirmed these expectations against the bodies of the routines, so the code and text for a missing source are the first thing to look at if a new check fails.

@@ -2,8 +2,9 @@
  * Checks deleting, renaming and joining of file names, first on real files in a temporary
  * directory and then on a file system in memory that can be told to fail. Failures are expected as
  * an exception that carries an engine code, the system's error number and a text with the names
- * involved. The fixture's helpers take bare names and place them in its own directory, while the
- * tests without the fixture touch no disk.
+ * involved; ExpectDeleteFails and ExpectRenameFails check all of it and take full paths. The
+ * fixture's helpers take bare names and place them in its own directory, while the tests without
+ * the fixture touch no disk.
  */
 #include "engine/storage/pager/zdsrFileHandling.h"
 
@@ -20,6 +21,34 @@
 #include "platform/os/zdosFileTesting.h"
 
 namespace {
+
+// Every check prints the exception's text, as it names the files and the line reported is the one
+// in here. The system's own wording within the text is not checked.
+void CheckFailure(const EzdFileManagementException& aException, uint32_t aCode, int aOSError,
+                  const std::u16string& aAction) {
+  const std::u16string text = aException.GetErrorString();
+  EXPECT_EQ(aException.GetErrorCode(), aCode) << zdUtf16ToUtf8(text);
+  EXPECT_EQ(aException.GetOSError(), static_cast<uint32_t>(aOSError)) << zdUtf16ToUtf8(text);
+  EXPECT_NE(text.find(aAction), std::u16string::npos) << zdUtf16ToUtf8(text);
+}
+
+void ExpectDeleteFails(const std::u16string& aName, int aOSError) {
+  try {
+    zdDeleteFile(aName);
+    ADD_FAILURE() << "not raised: delete " << zdUtf16ToUtf8(aName);
+  } catch (const EzdFileManagementException& e) {
+    CheckFailure(e, 15393u, aOSError, u"DeleteFile (\"" + aName + u"\")");
+  }
+}
+
+void ExpectRenameFails(const std::u16string& aFrom, const std::u16string& aTo, int aOSError) {
+  try {
+    zdRenameFile(aFrom, aTo);
+    ADD_FAILURE() << "not raised: rename " << zdUtf16ToUtf8(aFrom) << " to " << zdUtf16ToUtf8(aTo);
+  } catch (const EzdFileManagementException& e) {
+    CheckFailure(e, 15394u, aOSError, u"RenameFile (from \"" + aFrom + u"\" to \"" + aTo + u"\")");
+  }
+}
 
 class FileHandlingTest : public ::testing::Test {
  protected:
@@ -48,44 +77,41 @@
   Put("Projet.zd1", "data");
   zdDeleteFile(Path("Projet.zd1"));
   EXPECT_FALSE(Exists("Projet.zd1"));
-  try {
-    zdDeleteFile(Path("Projet.zd1"));
-    ADD_FAILURE() << "not raised";
-  } catch (const EzdFileManagementException& e) {
-    EXPECT_EQ(e.GetErrorCode(), 15393u);
-    EXPECT_EQ(e.GetOSError(), static_cast<uint32_t>(ENOENT));
-    std::u16string text = e.GetErrorString();
-    EXPECT_NE(text.find(u"DeleteFile (\"" + Path("Projet.zd1") + u"\")"), std::u16string::npos) << zdUtf16ToUtf8(text);
-  }
+  ExpectDeleteFails(Path("Projet.zd1"), ENOENT);
 }
 
 TEST_F(FileHandlingTest, RenameNeverReplacesAnExistingFile) {
   Put("new.zd1", "restructured");
   Put("old.zd1", "original");
-  try {
-    zdRenameFile(Path("new.zd1"), Path("old.zd1"));
-    ADD_FAILURE() << "not raised";
-  } catch (const EzdFileManagementException& e) {
-    EXPECT_EQ(e.GetErrorCode(), 15394u);
-    // POSIX rename would replace the target without an error, so the refusal has to come from the
-    // routine.
-    EXPECT_EQ(e.GetOSError(), static_cast<uint32_t>(EEXIST));
-    EXPECT_NE(e.GetErrorString().find(u"RenameFile (from \"" + Path("new.zd1") + u"\" to \"" + Path("old.zd1") + u"\")"),
-              std::u16string::npos);
-  }
+  // POSIX rename would replace the target without an error, so the refusal has to come from the
+  // routine.
+  ExpectRenameFails(Path("new.zd1"), Path("old.zd1"), EEXIST);
   EXPECT_EQ(Get("old.zd1"), "original") << "the target is left intact";
   EXPECT_EQ(Get("new.zd1"), "restructured");
 
   zdRenameFile(Path("new.zd1"), Path("other.zd1"));
   EXPECT_FALSE(Exists("new.zd1"));
   EXPECT_EQ(Get("other.zd1"), "restructured");
-  try {
-    // With no source, the error is ENOENT and not the EEXIST of a taken target.
-    zdRenameFile(Path("missing"), Path("x"));
-    ADD_FAILURE() << "not raised";
-  } catch (const EzdFileManagementException& e) {
-    EXPECT_EQ(e.GetOSError(), static_cast<uint32_t>(ENOENT));
-  }
+  // With no source, the error is ENOENT and not the EEXIST of a taken target.
+  ExpectRenameFails(Path("missing"), Path("x"), ENOENT);
+  EXPECT_FALSE(Exists("x"));
+  // A missing target folder gives the same error, and the source must not be lost over it.
+  ExpectRenameFails(Path("other.zd1"), Path("nowhere/other.zd1"), ENOENT);
+  EXPECT_EQ(Get("other.zd1"), "restructured");
+}
+
+TEST_F(FileHandlingTest, NamesOutsideAsciiReachTheDiskAsUtf8) {
+  // U+1F4C1 is two UTF-16 units but one sequence of four UTF-8 bytes, so converting unit by unit
+  // would give another name.
+  const std::string from = "\u00E9t\u00E9.zd1";
+  const std::string to = "\U0001F4C1 \u20AC.zd1";
+  Put(from, "data");
+  zdRenameFile(Path(from), Path(to));
+  EXPECT_FALSE(Exists(from));
+  EXPECT_EQ(Get(to), "data");
+  zdDeleteFile(Path(to));
+  EXPECT_FALSE(Exists(to));
+  ExpectDeleteFails(Path(to), ENOENT);
 }
 
 TEST(FileHandling, RoutinesGoThroughTheInstalledFileSystem) {
@@ -94,21 +120,26 @@
   TzdosFaultyFileSystem faulty(memory);
   // Declared after both file systems, the scope ends before they are destroyed.
   TzdosFileSystemScope scope(faulty);
+  TzdosFileInfo info;
   std::unique_ptr<TzdosFile> f;
   TzdosOpenOptions o;
   o.Access = TzdosFileAccess::ReadWrite;
   o.Creation = TzdosFileCreation::CreateNew;
   ASSERT_EQ(faulty.Open("/db/t.zd1", o, f), 0);
   f.reset();
-  // The last flag keeps the fault in force after its first hit, so the delete and the rename both
-  // meet EACCES. The file survives both, as the calls after ClearFault rely on it.
-  faulty.SetFault({zdosOpUnlink | zdosOpRename, 1, "", EACCES, false, true});
-  EXPECT_THROW(zdDeleteFile(u"/db/t.zd1"), EzdFileManagementException);
-  EXPECT_THROW(zdRenameFile(u"/db/t.zd1", u"/db/u.zd1"), EzdFileManagementException);
+  // Several numbers, so that one fixed in the routines would not pass for the one answered.
+  for (const int error : {EACCES, EIO, EROFS}) {
+    // The last flag keeps the fault in force after its first hit, so the delete and the rename both
+    // meet it. The file survives both, as the next round and the calls after ClearFault rely on it.
+    faulty.SetFault({zdosOpUnlink | zdosOpRename, 1, "", error, false, true});
+    ExpectDeleteFails(u"/db/t.zd1", error);
+    ExpectRenameFails(u"/db/t.zd1", u"/db/u.zd1", error);
+    EXPECT_EQ(memory.GetInfo("/db/t.zd1", info), 0);
+    EXPECT_EQ(memory.GetInfo("/db/u.zd1", info), ENOENT);
+  }
   faulty.ClearFault();
   zdRenameFile(u"/db/t.zd1", u"/db/u.zd1");
   zdDeleteFile(u"/db/u.zd1");
-  TzdosFileInfo info;
   // Asking the inner system directly shows that the operations reached it through the faulty one.
   EXPECT_EQ(memory.GetInfo("/db/u.zd1", info), ENOENT);
 }
